Some failures of a scan batch never reach the program as a failed page. When no thread can be created, starting the batch throws. When memory runs out on the batch's thread outside the scanning of a page, the exception leaves the thread and takes the whole program down. When a device answers EOF to the start of a frame, the failed page carries the status that means "no more pages", so the error looks like a normal end. In these cases the batch should end in order, with a failed page that says what went wrong, and the program should keep running.

The batch reports trouble in one way: a `TScannedPage` with no DIB and a status that says why. The caller already has to deal with such a page, because a paper jam or a lost worker arrives like that. I want the three failures in question to arrive the same way, so that the caller needs no second error path.

The first one is in `Start`. Its single statement constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, and can throw `std::bad_alloc` when its own state does not fit in memory. Today both exceptions go straight to whoever called `Start`. Nothing marks the batch as ended in that case, so a caller that caught the exception and then asked for a page would wait for a thread that does not exist.

The second one is in `Run`. `GuardedScanPage` turns `std::bad_alloc` into a failed page, but it covers only the scanning itself. `Run` also calls `Worker.Start`, `Publish` and `Worker.Cancel`, and none of these is inside a handler. The worker client builds message payloads in vectors and `Publish` most likely puts the page into the `Ready` deque, so all three can probably allocate. An exception that leaves a thread's function calls `std::terminate`, which ends the program along with whatever the user had open.

The third one is a matter of meaning. `Failed` copies the SANE status into the page unchanged. `TakeNext` uses `SANE_STATUS_EOF` to say that the batch has no more pages, so a failed page with that status cannot be told from the end of the batch. `Run` treats any status of `Worker.Start` other than GOOD as a failure, apart from NO_DOCS on a later page, so an EOF from the device does reach `Failed`.

Take a flatbed whose first `Worker.Start` answers EOF. Under the present lines `page` is 0, the status is neither NO_DOCS nor GOOD, and `Failed` gives a page with `Status` EOF and an empty `Problem`. The user gets no image and probably no message either. Under the new lines the same input gives `Status` `SANE_STATUS_IO_ERROR` and `Problem` "no frame data", with `WorkerLost` computed as before.

Now take a feeder batch in which two sheets are finished and publishing the third, with `page` equal to 2, throws `std::bad_alloc`. Today the exception leaves the loop and then `Run`, so the program terminates and `Ended` is never set. With the change the handler in `Run` records an out-of-memory failure, the device is cancelled, and the batch ends with a page of status `SANE_STATUS_NO_MEM` and the text "out of memory". That is the page `GuardedScanPage` already produces when memory runs out during a scan.

I put the handler in `Run` around the entire loop instead of around each call. The reaction is the same wherever the allocation failed: stop scanning and report the failure. It also helps that stack unwinding destroys the page in hand before the handler runs. A bitmap can be many megabytes, so the small allocation for the failed page has a good chance once that memory is free.

The failed page and the `Ended` flag are set under one lock, in a helper called `EndBatch` that both `Start` and `Run` use. Nobody can then observe a batch that has ended but whose failure is still on its way. If a stop has been requested the page is left out, since the caller has said that it wants no more. The helper also sets `Announced` to the pages taken plus the pages waiting, because the failed page may or may not have been announced before the exception.

Storing the failed page can itself run out of memory, and I have no place to reserve room for it in advance without changing the shared state. In that case `EndBatch` catches the exception and still sets `Ended`. The caller then sees a batch that ends without the explanation, which is poor, but it does not hang and the program does not die. The texts are short enough for the small-string buffers of the common standard libraries, so building the page should not allocate.

`EndBatch` is a template in the unnamed namespace because `TShared` is a private type of the class. A free function cannot spell that name, but it can deduce it from its argument. The alternative is a new private static member, which would need a declaration in the header for something that only this code uses. Writing the same lock, push and flag twice would be worse than the template.

The cancel needs its own handler, because it has to be attempted after a failure in the loop as well. If `Worker.Cancel` throws `std::bad_alloc`, the device may still be scanning with nobody reading from it. I kill the worker then, which the client allows from any thread. The client already treats a cancel that gets no answer as a lost worker, so the rest of the program should meet no new state. In `Start` no cancel is needed, because without a thread no frame has been started.

For a missing thread I use `SANE_STATUS_NO_MEM`, since the system refuses a thread when a resource limit is reached, and the text "no scan thread" tells it apart from real memory shortage. For EOF I chose `SANE_STATUS_IO_ERROR`, the status `Failed` already uses when the worker gives none. I considered taking EOF on a later sheet as the normal end of a feeder, as NO_DOCS is. SANE has NO_DOCS for exactly that purpose, though, and a quiet end could hide sheets that were never scanned, so it counts as a failure on any page.

There are two visible differences for a caller beyond the failed pages themselves. `Start` no longer throws for a missing thread or for memory, and after such a start the batch is already over except for one page to take. `Finish` needs nothing new here, as its join concerns only a thread that exists. Batches that run without these faults go through the same calls in the same order: start, announce, scan, publish, and a cancel at the end.

The test worth having first uses a worker that answers EOF to the first start. It should expect one page with `SANE_STATUS_IO_ERROR` and a non-empty `Problem`, and only after it the EOF that `TakeNext` gives for a finished batch. A second test with NO_DOCS on a later sheet should still see a plain end with no failed page. The memory and thread cases need an allocator that fails on demand or a process limit on threads. If such a test is practical, it should check that the process survives, that `Ended()` becomes true and that the batch can be destroyed without waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,29 @@
   return static_cast<size_t>(p.lines) * static_cast<size_t>(p.bytes_per_line);
 }
 
+// A page that failed because memory is short.
+TScannedPage OutOfMemory() {
+  return TScannedPage{nullptr, SANE_STATUS_NO_MEM, "out of memory", false};
+}
+
+// Marks the batch as ended, with `failure` as its last page when there is one; both become
+// known to the caller at once. A template, as the shared state is a private type.
+template <typename TShared>
+void EndBatch(TShared& shared, std::optional<TScannedPage> failure) {
+  std::lock_guard lock(shared.Mutex);
+  if (failure && !shared.StopRequested) {
+    try {
+      shared.Ready.push_back(std::move(*failure));
+      // Whether or not the failed page was announced before, no other page will come.
+      shared.Announced = shared.Taken + static_cast<int>(shared.Ready.size());
+    } catch (const std::bad_alloc&) {
+      // No memory even for the failure: the batch still has to end.
+    }
+  }
+  shared.Ended = true;
+  shared.Changed.notify_all();
+}
+
 }  // namespace
 
 TSaneBatch::TSaneBatch(TSaneWorkerClient& worker, bool feeder, int maxPages, double dotsPerInch)
@@ -36,7 +60,18 @@
 }
 
 void TSaneBatch::Start() {
-  thread_ = std::thread(&TSaneBatch::Run, shared_);
+  TScannedPage failure;
+  try {
+    thread_ = std::thread(&TSaneBatch::Run, shared_);
+    return;
+  } catch (const std::system_error&) {
+    failure = TScannedPage{nullptr, SANE_STATUS_NO_MEM, "no scan thread", false};
+  } catch (const std::bad_alloc&) {
+    failure = OutOfMemory();
+  }
+  // Without a thread the batch is this one failed page; no frame was started, so there is
+  // nothing to cancel.
+  EndBatch(*shared_, std::move(failure));
 }
 
 bool TSaneBatch::PageReady() const {
@@ -82,9 +117,14 @@
   return shared.StopRequested;
 }
 
-// A page that ended with `status`, or with the worker lost when there is none.
+// A page that ended with `status`, or with the worker lost when there is none. To the
+// caller EOF means that the batch has no more pages, so a frame whose start answers EOF
+// becomes an I/O error.
 TScannedPage TSaneBatch::Failed(TShared& shared, std::optional<SANE_Status> status) {
   const bool lost = !status || shared.Worker.Lost();
+  if (status == SANE_STATUS_EOF) {
+    return TScannedPage{nullptr, SANE_STATUS_IO_ERROR, "no frame data", lost};
+  }
   return TScannedPage{nullptr, status.value_or(SANE_STATUS_IO_ERROR), {}, lost};
 }
 
@@ -133,7 +173,7 @@
   try {
     return ScanPage(shared, first);
   } catch (const std::bad_alloc&) {
-    return TScannedPage{nullptr, SANE_STATUS_NO_MEM, "out of memory", false};
+    return OutOfMemory();
   }
 }
 
@@ -160,24 +200,34 @@
 
 void TSaneBatch::Run(std::shared_ptr<TShared> keep) {
   TShared& shared = *keep;
-  for (int page = 0; shared.MaxPages < 0 || page < shared.MaxPages; ++page) {
-    if (!RoomForNextPage(shared)) break;
-    SANE_Parameters parameters{};
-    const std::optional<SANE_Status> status = shared.Worker.Start(parameters);
-    // An empty feeder after the first sheet is the normal end of a batch.
-    if (status == SANE_STATUS_NO_DOCS && page > 0) break;
-    if (status != SANE_STATUS_GOOD) {
-      Publish(shared, Failed(shared, status), true);
-      break;
+  std::optional<TScannedPage> failure;
+  // No exception may leave the thread: it would end the program.
+  try {
+    for (int page = 0; shared.MaxPages < 0 || page < shared.MaxPages; ++page) {
+      if (!RoomForNextPage(shared)) break;
+      SANE_Parameters parameters{};
+      const std::optional<SANE_Status> status = shared.Worker.Start(parameters);
+      // An empty feeder after the first sheet is the normal end of a batch.
+      if (status == SANE_STATUS_NO_DOCS && page > 0) break;
+      if (status != SANE_STATUS_GOOD) {
+        Publish(shared, Failed(shared, status), true);
+        break;
+      }
+      Announce(shared);
+      TScannedPage scanned = GuardedScanPage(shared, parameters);
+      const bool failed = scanned.Dib == nullptr;
+      Publish(shared, std::move(scanned), false);
+      if (failed || !shared.Feeder) break;
     }
-    Announce(shared);
-    TScannedPage scanned = GuardedScanPage(shared, parameters);
-    const bool failed = scanned.Dib == nullptr;
-    Publish(shared, std::move(scanned), false);
-    if (failed || !shared.Feeder) break;
-  }
-  shared.Worker.Cancel();
-  std::lock_guard lock(shared.Mutex);
-  shared.Ended = true;
-  shared.Changed.notify_all();
-}
+  } catch (const std::bad_alloc&) {
+    // The page in hand is freed by now, which leaves room to report the failure.
+    failure = OutOfMemory();
+  }
+  try {
+    shared.Worker.Cancel();
+  } catch (const std::bad_alloc&) {
+    // As after a cancel without an answer: the device must not go on scanning.
+    shared.Worker.Kill();
+  }
+  EndBatch(shared, std::move(failure));
+}
